The busy-service test in the end-to-end tests can hang instead of failing. If an assertion fails while the background clients are running, nothing tells them to stop and the test waits for them forever. If the clients never get enough answers, the wait before the first edit never ends either. We want both cases to end as ordinary test failures.

With that in place, please also cover a key change under the same load. An application key changed while other clients keep the service busy must be in force at the next request, and the replaced key must no longer work.

The busy-service test declares an atomic `stop`, an atomic `bursts` and a vector of `std::jthread` called `load`, in that order. It starts four clients that run `KeepBusy`, sleeps in a loop until `bursts` reaches 8, and then makes its edits. The only statement that ends the clients is `stop = true` at the very bottom of the test body. That works only when control actually reaches the bottom.

A fatal googletest assertion returns from the test function, so control does not always get there. The version loop contains `ASSERT_TRUE(answer.Parse(client_.GetInfo()))`. If that assertion fails for version 7.2, the function returns with `stop` still false. `load` is destroyed first, because it was declared last, and each `jthread` destructor requests a stop and then joins. `KeepBusy` looks only at the atomic flag, so it never sees that request. It goes on sending bursts for as long as the service answers them, and the join never returns. A fatal assertion failure in that loop therefore turns into a hang.

The wait in front of the edits has a similar weakness. `while (bursts < 8)` has no other way out. If the clients end early, for instance because `send` fails, and the count stays at 5, the test thread sleeps in 5 ms steps for ever. `KeepBusy` leaves its loop quietly in that case, so nothing else would say what went wrong.

For the first problem I want the thread's own stop request to be what ends the client. `std::jthread` passes a `std::stop_token` to a callable that accepts one as its first parameter, and its destructor requests the stop before joining. If `KeepBusy` takes a `const std::stop_token&` in place of the atomic flag and tests `stop_requested()`, leaving the scope is enough, whichever way the test leaves it. The alternative is to keep the flag and set it from a small scope guard, but that would duplicate a mechanism that `jthread` already has. Setting the flag before each assertion would be worse, because the next assertion somebody writes would bring the hang back.

The position of the check in the loop stays the same, so a client still finishes its current burst before it notices the request. A join can therefore take as long as one burst takes to be answered. A client blocked in `recv` depends on that call returning. The socket probably has a receive timeout for exactly this purpose, and I have to confirm that it does, because a stop token does not interrupt a blocking read.

The load itself should move out of the test body, because a second test needs it with the same lifetime rules. I put it in a class, `BusyClients`, whose constructor takes the port and the key, builds the burst and starts the four clients. The requests keep their shape: fifty pipelined POSTs to getInfo, each with the same body and its exact Content-Length. The thread vector must be the last data member. Members are destroyed in reverse order, so the threads are joined while the burst text and the counter they refer to still exist. A function in the fixture that returned the threads would leave every caller to get that order right.

The wait becomes a member function, `WaitForBursts`, with a deadline of 30 seconds on the steady clock. It still polls every 5 ms and returns whether the count was reached. With a count stuck at 5 and a target of 8, the present loop never returns, whereas the new function returns false after about 30 seconds and the `ASSERT_TRUE` around it fails. With a healthy service the count passes 8 and the function returns true at the next poll, so the normal case gains no delay. `RunCaptured` has the same default limit of 30000 ms for a child program, so the figure fits the rest of the test support.

The second test is worth having because a key change goes through more state than a version change. `DerivedKeyCache` keeps derived keys between requests, remembers the key each entry came from, and derives again when the key read with the row differs. Under load, requests that read the old row and requests that read the new one can follow each other closely, and several worker threads may use the same entry. A change made while the service is quiet does not exercise that, so this is where a stale entry or a stale read snapshot would show.

The new test makes three changes: to a new key, back to the build key, and to the new key again. After each one, the client holding the key in force must read an answer with code "1", and the client holding the other key must get an empty text. On the first round `renewed` succeeds and `client_` gets "", on the second the roles are reversed, and the third repeats the first. Going back and forth matters, because an entry that was replaced correctly once could still be wrong when an earlier key returns.

The background clients in that test always encipher with the build key, so the service refuses their data while the new key is stored. That is harmless to the load. `KeepBusy` counts status lines, and a refusal is still an answer, which the service interface describes as its own outcome. Those requests also make the service look up the application's keys, which is the work I want going on around each change.

I deliberately do not assert how many bursts are answered after the changes, or that all four connections survive to the end. Nothing I rely on promises how long the service keeps one connection open, and such a check could fail for reasons unrelated to keys. The eight bursts in front of the first change show that the load has started, which is the guarantee the version test has today.

The version test keeps its three versions and all its checks, and only gains an assertion that the load started. `KeepBusy` has internal linkage, so its changed parameter affects nothing beyond this file. The one new include is `<stop_token>`, since the type is now named directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // A keep-alive client that sends `burst` (`answers` requests at once) and
 // reads every answer, again and again until `stop`.
-void KeepBusy(int port, const std::string& burst, int answers, const std::atomic<bool>& stop,
+void KeepBusy(int port, const std::string& burst, int answers, const std::stop_token& stop,
               std::atomic<int>& bursts) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -39,7 +40,7 @@
   char buffer[64 * 1024];
   // Sends the whole burst, then reads until answers status lines have been counted. MSG_NOSIGNAL
   // keeps a closed peer from raising SIGPIPE, so a failed write just ends the loop.
-  while (!stop && send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) > 0) {
+  while (!stop.stop_requested() && send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) > 0) {
     std::string pending;
     for (int answered = 0; answered < answers;) {
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -57,6 +58,37 @@
   close(fd);
 }
 
+// Four keep-alive clients that ask for application 3 with data enciphered with `key`, from
+// construction until the object goes out of scope, however the test ends.
+class BusyClients {
+ public:
+  BusyClients(int port, std::string_view key) {
+    const std::string body = "id=3&data=" + EscapeCipherText(AuthCode::Encode("1", key));
+    // Fifty pipelined getInfo requests make up one burst, each carrying the same body with its
+    // exact Content-Length.
+    for (int i = 0; i < kAnswers; ++i)
+      burst_ +=
+          "POST /index.php/api/Software/getInfo HTTP/1.1\r\nHost: x\r\nContent-Type: "
+          "application/x-www-form-urlencoded\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (int c = 0; c < 4; ++c)
+      clients_.emplace_back([this, port](std::stop_token stop) { KeepBusy(port, burst_, kAnswers, stop, bursts_); });
+  }
+  // Waits until `count` bursts are fully answered; false when that takes more than 30 seconds.
+  bool WaitForBursts(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bursts_ < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return bursts_ >= count;
+  }
+
+ private:
+  static constexpr int kAnswers = 50;
+  std::string burst_;
+  std::atomic<int> bursts_ = 0;
+  std::vector<std::jthread> clients_;  // last: joined while burst_ and bursts_ still exist
+};
+
 // Each test gets a freshly started service in its own temporary directory. It also gets a client
 // set up with the build's application id, the service's address and the build's key. dir_ is
 // declared before service_, so the directory exists when the service is built from its path.
@@ -150,22 +182,9 @@
 // found in one read transaction: it must end, or a busy service would go on
 // answering from the snapshot it took first.
 TEST_F(ServiceProcess, AnEditShowsAtTheNextRequestWhileOtherClientsKeepItBusy) {
-  const std::string body = "id=3&data=" + EscapeCipherText(AuthCode::Encode("1", build::kAppKey));
-  std::string burst;
-  // Fifty pipelined getInfo requests make up one burst, each carrying the same valid body with its
-  // exact Content-Length.
-  for (int i = 0; i < 50; ++i)
-    burst +=
-        "POST /index.php/api/Software/getInfo HTTP/1.1\r\nHost: x\r\nContent-Type: "
-        "application/x-www-form-urlencoded\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::atomic<bool> stop = false;
-  std::atomic<int> bursts = 0;
-  std::vector<std::jthread> load;
-  // Four keep-alive clients repeat the burst. The loop below waits until 8 bursts are fully
-  // answered, so the edits land while the service is busy.
-  for (int c = 0; c < 4; ++c) load.emplace_back([&] { KeepBusy(service_.Port(), burst, 50, stop, bursts); });
-  while (bursts < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BusyClients load(service_.Port(), build::kAppKey);
+  // The edits wait until 8 bursts are fully answered, so they land while the service is busy.
+  ASSERT_TRUE(load.WaitForBursts(8)) << "the load does not get its answers";
   // Each of three successive versions must be seen by the very next request. This fails if a read
   // snapshot taken before the edit were still in use.
   for (const std::string version : {"7.1", "7.2", "7.3"}) {
@@ -174,9 +193,24 @@
     ASSERT_TRUE(answer.Parse(client_.GetInfo()));
     EXPECT_EQ(answer.GetText("data.version"), version);
   }
-  // Each KeepBusy loop ends after its current burst; the jthreads join when load goes out of
-  // scope.
-  stop = true;
+}
+
+// The other clients go on sending data enciphered with the build key. Each change of the key, to a
+// new one and back, must still be in force at the very next request.
+TEST_F(ServiceProcess, AKeyChangeShowsAtTheNextRequestWhileOtherClientsKeepItBusy) {
+  const std::string buildKey(build::kAppKey);
+  const std::string newKey = "B5b5B5b5B5b5B5b5B5b5B5b5B5b5B5b5B5b5B5b5";
+  ServiceClient renewed;
+  renewed.Init(build::kAppId, BaseAddress(), newKey);
+  BusyClients load(service_.Port(), buildKey);
+  ASSERT_TRUE(load.WaitForBursts(8)) << "the load does not get its answers";
+  for (const bool useNew : {true, false, true}) {
+    ASSERT_EQ(SetApp({"--id", "3", "--key", useNew ? newKey : buildKey}), 0);
+    JsonDocument answer;
+    ASSERT_TRUE(answer.Parse((useNew ? renewed : client_).GetInfo()));
+    EXPECT_EQ(answer.GetText("code"), "1");
+    EXPECT_EQ((useNew ? client_ : renewed).GetInfo(), "") << "the replaced key still deciphers";
+  }
 }
 
 // Bodies missing data, with bad percent escapes, or with an unknown id get 400 or 404. 70000 bytes
